spawn-bench compares the ways of starting a child at one parent size only, whatever the process has resident once the toolkit is up. The launcher promises that starting costs the same whatever the size of the parent, and a single size cannot show that. Please add a `--ballast MIB` option that makes the benchmark process larger by that much resident memory before anything is timed, and records the amount in the details file. Reject a value that is not a sensible whole number, and fail clearly if the memory cannot be had. Without the option, nothing should change.

The program passes only argc, argv and the default details path to `bench::parseOptions`, then starts the toolkit on the offscreen platform and goes on to its measurements. The parent is therefore always as large as a freshly started Qt application happens to be. The contract of `spawnChild` says that the child borrows the parent's memory until exec, so that starting costs the same whatever the size of the parent. With one size per build, the benchmark can show that one way is faster than another at that size, but not that its cost stays flat while the cost of fork grows.

The size matters because fork copies the page tables of private memory that is resident, so its cost follows the number of mapped pages. Address space that is reserved but untouched would add almost nothing. The ballast must therefore be written to, one byte in each page at least. It must also stay mapped until the process ends, so I never unmap it. Nothing writes to it again afterwards, so it adds no copy-on-write faults of its own to the parent after each fork.

A large `std::vector<char>` would be shorter, but the kernel may back such a block with transparent huge pages. Then 512 MiB needs only a few hundred page-table entries instead of 131072 with 4096-byte pages, and the fork figure would depend on a system setting rather than on the size asked for. I use `mmap` directly and call `madvise` with `MADV_NOHUGEPAGE` before the first write. Its result is ignored on purpose, because a kernel built without huge pages refuses the advice and has nothing to turn off. `MAP_POPULATE` does not fit, since it would fill the mapping before the advice is given.

I considered sweeping several sizes inside one run. That would multiply the printed figures and change what a plain run reports, whereas a single value leaves the default run as it is and lets a caller sweep by running the program several times. For the same reason 0 is accepted and means no ballast, so the smallest step of a sweep needs no special case. If the option is given more than once, the last value counts, which is what `Options::value` returns.

Today `--ballast 512` ends in the usage error "unknown argument --ballast" with status 2, because no extra names are passed to the parser. With the option, 512 becomes 536870912 bytes, touched page by page. A value such as `12x` stops `strtol` at the `x`, so it is refused with status 2 rather than read as 12. A negative number is refused as well, and so is anything above 1048576 MiB. That limit also catches numbers too large for `long`, since `strtol` then returns `LONG_MAX`. An empty value counts as no ballast.

The order in `main` matters. The value is checked before the details file is opened and before the toolkit starts, so a mistyped command line leaves no trace behind. The memory itself is taken after `startApplication`, on top of what the toolkit uses, and before the descriptors for the children are opened. If `mmap` fails, the program names the amount on standard error and returns 1. Carrying on would produce figures for a size that nobody asked for.

The details file is opened for appending, so several runs can end up in the same one. A line with the ballast, written before any samples of that run, tells them apart, and it appears only when the ballast is greater than 0. The printed figures probably already carry the resident size, which would then include the ballast; I still have to check that it is read after this point. Under strict overcommit, a very large ballast may also make fork itself fail, which the measuring code probably reports as a child that did not run.

A check should pin down that a run without the option, or with 0, writes no ballast line. It should also pin down that 64 writes "spawn-bench ballast 64 MiB" and raises `VmRSS` by about 65536 KiB, and that `12x` and `-1` exit with status 2. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,11 @@
 // its shell with, against fork and exec as it used to, with posix_spawn beside them for
 // reading.
 //
-//   spawn-bench [--short] [--details FILE]
+//   spawn-bench [--short] [--details FILE] [--ballast MIB]
+//
+// --ballast makes this process larger by MIB of resident memory before anything is
+// timed, to show how each way's cost follows the size of the parent; 0, the default,
+// leaves it as the toolkit made it.
 //
 // Each way starts /bin/true with the three standard streams wired, many times,
 // interleaved; per start, the time until the call has returned (the child has called
@@ -13,6 +17,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,14 +106,51 @@
   std::vector<double> startedUs, reapedUs;
 };
 
+constexpr long kMaxBallastMiB = 1024 * 1024;
+
+// The value of --ballast; 0 when there is none. Ends the program on a bad one.
+long ballastMiB(const bench::Options& options, const char* program) {
+  const std::string text = options.value("ballast");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long mib = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || mib < 0 || mib > kMaxBallastMiB) {
+    bench::usage(program, "--ballast takes a whole number of MiB from 0 to " +
+                              std::to_string(kMaxBallastMiB));
+  }
+  return mib;
+}
+
+// Maps mib MiB and touches every page, to be held until the process ends. In small pages
+// where the kernel lets us choose: fork copies an entry for each, and huge pages would
+// hide most of that cost.
+bool holdBallast(long mib) {
+  if (mib == 0) return true;
+  const std::size_t bytes = std::size_t(mib) * 1024 * 1024;
+  void* const memory =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  madvise(memory, bytes, MADV_NOHUGEPAGE);  // refused where there are no huge pages
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < bytes; at += page) static_cast<char*>(memory)[at] = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::parseOptions(argc, argv, "spawn-details.txt");
+  const bench::Options options =
+      bench::parseOptions(argc, argv, "spawn-details.txt", {"ballast"});
   const bool shortMode = options.shortMode;
+  const long ballast = ballastMiB(options, argv[0]);
   bench::Details details(options.details);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!vostrel::platform::startApplication(argc, argv)) return 1;
+  if (!holdBallast(ballast)) {
+    std::fprintf(stderr, "spawn-bench: cannot map %ld MiB of ballast\n", ballast);
+    return 1;
+  }
+  if (ballast > 0) details.note(format("spawn-bench ballast %ld MiB", ballast));
 
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
